The journey test promises to check the service's account file after each step, but that file only ever holds the journey's own domain. A modification, a qiv-follow pass or a deletion that also hit somebody else's account would go unnoticed. After qiv-follow, only three fields of the account are compared. The journey should share the service with another user's domain of the same name under a different suffix. That domain must stay intact through registration, modification, the qiv-follow pass, deletion and the failed login. After those steps the journey's own account should be compared in full, and a mismatch should name the field.

The comment at the top says that the window and the service's account file are checked after each step. The window side is thorough, but the file side is weaker than that sentence suggests. After the registration and the modification the test reads the account for `journey` under `qiv.net` and compares a hand-picked list of fields. After the deletion it only checks that this account is gone and that `accountCount()` is 0, and after the failed login only that count.

The first gap is that the file never holds a second account. Every request that changes something identifies its domain by name and suffix, so the most damaging mistake would be to act on the name alone. With a single account in the file, acting on the name and acting on the name plus suffix give the same result, and no check can tell them apart.

The deletion shows this with values. Suppose it removed every account called `journey`, whatever the suffix. Under the present lines `account("journey", "qiv.net")` is empty and `accountCount()` is 0, so both expectations pass. With `journey` also registered under `qiv.cn`, the same mistake leaves a count of 0 where 1 is wanted, and the lookup of the `qiv.cn` account comes back empty, so the step fails twice.

The second gap is the uneven field list. After the registration all eight values are compared, but after the modification `linkTel` is missing, and after qiv-follow only `sendUrl`, `title` and `hide` are left. Yet qiv-follow sends a whole account form back to the service to move one host, so the fields it should leave alone are the ones most worth checking. If it wrote back an empty `linkTel`, the present three comparisons would pass. A full comparison reports `linkTel` as empty instead of `010-654321`.

I therefore want one description of what the file must hold, carried through the journey. A local `devserver::Account` called `own` starts with the registered values, and each later step assigns only the fields it is meant to store. The modification sets `title`, `email` and `hide`, and the qiv-follow pass sets `sendUrl`. Everything not assigned is thereby expected to be unchanged, which the separate field lists could not express.

`Account` already has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be the shortest form. I do not rely on it alone, because gtest has no printer for the type and would show a dump of raw bytes. `expectAccount` compares the texts one by one and adds the field name and the stored text converted by `gbkToUtf8`, since titles and names are GBK in the file. The whole-value comparison follows at the end, so that a field added to `Account` later is covered even if nobody extends the list.

The second account could be inserted straight into the SQLite file through `AccountStore`. That would have the test writing to a database the running server owns, and it would bypass the server's own registration. `client::registerDomain` sends the form the program sends, so I use that. I give it a `Network` of its own, because another user does not share the window's cookies, and a session cookie set for the neighbour should not reach the window's later requests.

I take the neighbour's expected value from the file right after its registration instead of writing it out again. What matters is that later steps leave the record alone, not how the server stores a registration, and the journey's own registration already pins that down. The call must report `registered` and the record must exist. Otherwise the test stops there, because every later comparison would be meaningless.

The neighbour's values are chosen deliberately. It has the same name, password, target and email as the journey's domain starts with, and differs in suffix, title and registrant. A stray modification or follow pass would therefore visibly change the target or the email. The shared password also helps at the end: the last login uses `pass1234`, which is valid for `journey` under `qiv.cn`, so the refusal under `qiv.net` shows that the suffix counts and that no other account is accepted in its place.

Timing matters for the registration. The start-up part probably expects a user count of zero, and the existing check that an availability query stores nothing expects `accountCount()` to be 0. I register the neighbour after the `check` picture, so both stay as they are. From then on the file holds one account without the journey's domain and two with it, which `expectStored` derives from whether `own` is given.

That point in the journey also allows a sharper availability check. The combo is at `qiv.net`, so one Up key should select `qiv.cn`, where the name must now be shown as taken in red. One Down key returns to `qiv.net`, where it must still be free. I assert the combo's text after each key, because the registration that follows depends on `qiv.net` being selected again.

The helpers must not soften the present stops. The field blocks after the registration and the modification use `ASSERT_TRUE(stored.has_value())`, which ends the test when the account is missing. An `ASSERT` inside a helper only returns from that helper, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and do the same after qiv-follow. After the deletion and the failed login the present checks are non-fatal, and plain calls keep them so.

Because the comparisons now live in shared functions, a failing line number alone would not say which step went wrong. `expectStored` takes the step's name and puts it in a `SCOPED_TRACE`, and each message also names the domain. The two counts of 0 near the end have to become a count of 1. That is not a looser check, because the one remaining account must also equal the neighbour's record in every field.

The new include of `client/service_client.h` makes the use of `registerDomain` explicit, and the top comment gains a sentence about the second domain. No program code needs to change for this: the service is expected to keep accounts by name and suffix, and `AccountStore::find` and `remove` both take the pair. What the test pins down is that the window, qiv-follow and the server respect that pair in every step that writes.

@@ -4,10 +4,13 @@
 // qiv-follow moves the target, the refresh shows it, delete, log in again
 // and fail.
 // After each step the window and the service's account file are checked.
+// Before the registration another user takes the same name under another
+// suffix; no step of the journey may touch that domain.
 // With QIV_JOURNEY_DIR set, a PNG of the window is written after each step.
 #include "../common/kept_state.h"
 #include "../common/modal_catcher.h"
 #include "app/app.h"
+#include "client/service_client.h"
 #include "e2e_support.h"
 #include "net/timed_request.h"
 #include "service/account_page.h"
@@ -134,7 +137,70 @@
         EXPECT_TRUE(w.grab().save(file)) << file.toStdString();
     }
 
+    // Another user's domain: the journey's name and password under the suffix qiv.cn, registered
+    // by a client with cookies of its own. The record the file then holds is what expectStored()
+    // wants to find again after later steps.
+    void registerNeighbour()
+    {
+        Network network{.requestLimit = std::chrono::milliseconds(20000)};
+        const client::RegistrationResult result =
+            client::registerDomain({.network = network, .hosts = state_->hosts},
+                                   {.name = "journey",
+                                    .suffix = "qiv.cn",
+                                    .password = "pass1234",
+                                    .confirmation = "pass1234",
+                                    .title = gbk("邻居主页"),
+                                    .target = "http://203.0.113.7/journey",
+                                    .email = "journey@example.org",
+                                    .regName = gbk("邻居"),
+                                    .phone = "010-654321",
+                                    .address = gbk("上海市")});
+        ASSERT_TRUE(result.registered) << gbkToUtf8(result.failure);
+        neighbour_ = server_.account("journey", "qiv.cn");
+        ASSERT_TRUE(neighbour_.has_value());
+    }
+
+    // The file's account "journey" under `suffix` must equal `wanted` in every field, or be absent
+    // when `wanted` is empty. Texts are compared as GBK bytes; a failure names the field and shows
+    // the stored text as UTF-8.
+    void expectAccount(const char* suffix, const std::optional<devserver::Account>& wanted)
+    {
+        using devserver::Account;
+        static constexpr struct {
+            const char* name;
+            std::string Account::*text;
+        } kTexts[] = {
+            {"password", &Account::password}, {"title", &Account::title},
+            {"sendUrl", &Account::sendUrl},   {"email", &Account::email},
+            {"regName", &Account::regName},   {"linkTel", &Account::linkTel},
+            {"address", &Account::address},
+        };
+        const std::optional<Account> stored = server_.account("journey", suffix);
+        ASSERT_EQ(stored.has_value(), wanted.has_value()) << "journey." << suffix;
+        if (!wanted)
+            return;
+        for (const auto& field : kTexts) {
+            const std::string& text = (*stored).*field.text;
+            EXPECT_EQ(text, (*wanted).*field.text)
+                << "journey." << suffix << ", " << field.name << ": " << gbkToUtf8(text);
+        }
+        EXPECT_EQ(stored->hide, wanted->hide) << "journey." << suffix << ", hide";
+        // Covers a field of Account that the list above does not name, too.
+        EXPECT_TRUE(*stored == *wanted) << "journey." << suffix;
+    }
+
+    // The whole file after `step`: the neighbour's domain untouched, the journey's own as `own`
+    // (none when empty), and no other account.
+    void expectStored(const char* step, const std::optional<devserver::Account>& own)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(server_.accountCount(), own ? 2u : 1u);
+        expectAccount("qiv.cn", neighbour_);
+        expectAccount("qiv.net", own);
+    }
+
     DevServerProcess server_;
+    std::optional<devserver::Account> neighbour_;
     ProgramState* state_ = nullptr;
     QString shotDir_;
     int shots_ = 0;
@@ -229,6 +295,24 @@
     EXPECT_EQ(server_.accountCount(), 0u);
     shot(w, "check");
 
+    // --- another user takes the name under another suffix ----------------------
+    ASSERT_NO_FATAL_FAILURE(registerNeighbour());
+    w.registrationPage()->组合框2->setFocus();
+    QTest::keyClick(w.registrationPage()->组合框2, Qt::Key_Up);
+    ASSERT_EQ(w.registrationPage()->组合框2->currentText(), QStringLiteral("qiv.cn"));
+    QTest::mouseClick(w.registrationPage()->按钮_检查域名_注册, Qt::LeftButton);
+    EXPECT_EQ(w.registrationPage()->透明标签_检查域名->text(),
+              QStringLiteral("对不起,该域名已被注册！"));
+    EXPECT_EQ(w.registrationPage()->透明标签_检查域名->textColour(), kRed);
+    // Under qiv.net the same name is still free.
+    w.registrationPage()->组合框2->setFocus();
+    QTest::keyClick(w.registrationPage()->组合框2, Qt::Key_Down);
+    ASSERT_EQ(w.registrationPage()->组合框2->currentText(), QStringLiteral("qiv.net"));
+    QTest::mouseClick(w.registrationPage()->按钮_检查域名_注册, Qt::LeftButton);
+    EXPECT_EQ(w.registrationPage()->透明标签_检查域名->text(), QStringLiteral("该域名可以注册！"));
+    EXPECT_EQ(w.registrationPage()->透明标签_检查域名->textColour(), kFreeBlue);
+    expectStored("check", std::nullopt);
+
     // --- register ------------------------------------------------------------
     replaceText(w.registrationPage()->编辑框_密码_注册, QStringLiteral("pass1234"));
     replaceText(w.registrationPage()->编辑框_确认密码_注册, QStringLiteral("pass1234"));
@@ -261,20 +345,19 @@
     EXPECT_TRUE(w.registrationPage()->透明标签_检查域名->text().isEmpty());
     EXPECT_EQ(w.loginPage()->编辑框_用户名_登录->text(), QStringLiteral("journey"));
     EXPECT_EQ(w.loginPage()->组合框1->currentText(), QStringLiteral("qiv.net"));
-    {
-        // Non-ASCII fields sit in the service's file as GBK bytes, hence the gbk() comparisons;
-        // ASCII fields compare as they are.
-        auto stored = server_.account("journey", "qiv.net");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->password, "pass1234");
-        EXPECT_EQ(stored->title, gbk("旅程主页"));
-        EXPECT_EQ(stored->sendUrl, "http://203.0.113.7/journey");
-        EXPECT_FALSE(stored->hide);
-        EXPECT_EQ(stored->email, "journey@example.org");
-        EXPECT_EQ(stored->regName, gbk("李四"));
-        EXPECT_EQ(stored->linkTel, "010-654321");
-        EXPECT_EQ(stored->address, gbk("上海市"));
-    }
+    // The journey's domain as the file must hold it; each later step changes here only what it
+    // stores. Non-ASCII fields sit in the service's file as GBK bytes, hence gbk().
+    devserver::Account own{.name = "journey",
+                           .suffix = "qiv.net",
+                           .password = "pass1234",
+                           .title = gbk("旅程主页"),
+                           .sendUrl = "http://203.0.113.7/journey",
+                           .hide = false,
+                           .email = "journey@example.org",
+                           .regName = gbk("李四"),
+                           .linkTel = "010-654321",
+                           .address = gbk("上海市")};
+    ASSERT_NO_FATAL_FAILURE(expectStored("register", own));
     shot(w, "registered");
 
     // The name is now taken.
@@ -336,17 +419,11 @@
     EXPECT_EQ(w.accountPage()->编辑框_邮箱_修改资料->text(), QStringLiteral("new@example.org"));
     EXPECT_TRUE(w.accountPage()->选择框2->isChecked());
     EXPECT_EQ(state.accountSnapshot.Title, gbk("新的主页 & 标题"));
-    {
-        auto stored = server_.account("journey", "qiv.net");
-        ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->title, gbk("新的主页 & 标题"));
-        EXPECT_EQ(stored->email, "new@example.org");
-        EXPECT_TRUE(stored->hide);
-        EXPECT_EQ(stored->password, "pass1234"); // the empty password box keeps it
-        EXPECT_EQ(stored->sendUrl, "http://203.0.113.7/journey");
-        EXPECT_EQ(stored->regName, gbk("李四"));
-        EXPECT_EQ(stored->address, gbk("上海市"));
-    }
+    // The other fields stay as registered; the empty password box keeps the password.
+    own.title = gbk("新的主页 & 标题");
+    own.email = "new@example.org";
+    own.hide = true;
+    ASSERT_NO_FATAL_FAILURE(expectStored("modify", own));
     shot(w, "modified");
 
     // --- refresh -------------------------------------------------------------
@@ -394,11 +471,10 @@
     const QString said = QString::fromUtf8(follow.readAllStandardOutput());
     EXPECT_EQ(follow.exitCode(), 0) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("verified"))) << said.toStdString();
-    // The target's host became the new IP with its path kept; title and hide stayed as the modify
-    // left them.
-    EXPECT_EQ(server_.account("journey", "qiv.net")->sendUrl, "http://198.51.100.23/journey");
-    EXPECT_EQ(server_.account("journey", "qiv.net")->title, gbk("新的主页 & 标题"));
-    EXPECT_TRUE(server_.account("journey", "qiv.net")->hide);
+    // The target's host became the new IP with its path kept; every other field stayed as the
+    // modify left it.
+    own.sendUrl = "http://198.51.100.23/journey";
+    ASSERT_NO_FATAL_FAILURE(expectStored("follow", own));
     // The window still shows what it read; a refresh shows the new target.
     EXPECT_EQ(w.accountPage()->编辑框_转向地址_修改资料->text(),
               QStringLiteral("http://203.0.113.7/journey"));
@@ -418,8 +494,8 @@
     EXPECT_EQ(w.loginPage()->分组框1->captionColour(), kBlue);
     EXPECT_EQ(w.accountPage()->按钮_删除域名->text(), QStringLiteral("删除此域名"));
     EXPECT_TRUE(w.accountPage()->按钮_删除域名->isEnabled());
-    EXPECT_FALSE(server_.account("journey", "qiv.net").has_value());
-    EXPECT_EQ(server_.accountCount(), 0u);
+    // Only the journey's domain is gone, not the same name under qiv.cn.
+    expectStored("delete", std::nullopt);
     shot(w, "deleted");
 
     // --- log in again: the domain is gone --------------------------------------
@@ -432,7 +508,9 @@
     // The account page keeps what it showed; the log is not touched.
     EXPECT_EQ(logLines(w).size(), 13);
     EXPECT_EQ(w.accountPage()->编辑框_主页名称_修改资料->text(), QStringLiteral("新的主页 & 标题"));
-    EXPECT_EQ(server_.accountCount(), 0u);
+    // The name and password are still good under qiv.cn; the login under qiv.net failed all the
+    // same and left that domain alone.
+    expectStored("login-fails", std::nullopt);
     shot(w, "login-fails");
 
     // No modal box appeared and the quit callback never ran during the whole journey.
